The table cases for cover against a threat only ever look east, along one row of elements in the middle tile. A walk that steps the wrong way to the north, south or west could pass that table unnoticed, although soldiers take cover from threats on every side. Please run the same cases toward all four compass directions with the same expected values. Also pin down that a hedge on one side adds nothing when the threat comes from another side. The case names may gain the direction.

The cover table rests on a single line of elements. The test places the own element at element 5 of tile 7, the varied first element at element 6 and a hedge at element 7, and then calls Map_CoverAtPosition with direction 2, which is east. Every row of the table changes the flags, the kind or the ground height, but never the line itself.

That leaves the direction argument almost untested in this table. Elements of a tile are numbered row by row with four to a row, so a step east adds 1, a step west subtracts 1, a step south adds 4 and a step north subtracts 4. An error in one of the other three steps would leave all the table's expectations intact. The threat test does use direction 4 and expects 150 and 50, but it does not go through the rules that end a walk early.

The rules themselves should not depend on the direction. Whether a first element ends the walk with half the own values, or counts as a neighbour so that the hedge decides, is a matter of kind, flags and ground height. The expected cover and protection of each row can therefore stay exactly as they are, and only the placement has to turn.

I describe each line by its direction and three element numbers: own, first and second. East keeps elements 5, 6 and 7. South uses 5, 9 and 13, north uses 9, 5 and 1, and west uses 6, 5 and 4. In each case the second element lies at the edge of tile 7 that faces the threat, so the next step leaves the tile, just as the eastern walk now goes on to tile 8.

I keep all three elements inside tile 7 on purpose. Placing the first element or the hedge in a neighbouring tile would test a different thing, namely how the walk treats elements beyond the tile edge, and I would have to check the production code before I wrote down numbers for it. Diagonals stay out for a similar reason: the present checks say nothing about how distance is weighed along them.

Take the row OneHidingElementIsANeighbour, where the own element has flag 16, the first has none and the ground is 10. At present it is asked once, from element 5 in direction 2, and gives 225 and 90, because the hedge counts three quarters of 300 for cover and its full 90 for protection. With the new lines it is asked four times. The western one asks from element 6 in direction 6, with the first element at 5 and the hedge at 4, and it must again give 225 and 90.

For the combination I use ::testing::Combine over the walks and the existing rows. The alternative is to add direction and element fields to FirstElementCase and write each row four times, which repeats the expected values and makes it easy to forget a direction for a later row. A loop over the walks inside the test body would be shorter, but one failing direction would then be hidden in a case name that does not mention it.

The combined parameter is a std::tuple, so the file needs the <tuple> header. The name generator joins the row's name and the walk's name, which gives names such as OneHidingElementIsANeighbourToTheEast. The old names survive as prefixes, so a filter with a trailing wildcard still finds them, while a filter on the exact old name does not. WalkCase also gets its own PrintTo, so that a failing case prints the direction's name instead of raw bytes.

Turning the table shows that the walk can find the hedge in each direction, but not that it ignores a hedge elsewhere. A function that scanned all the neighbours and took the best value would still pass the rows that expect the hedge's values. I therefore add a second suite, CoverWalk, which leaves the first element open, places the hedge second on one line and asks from the same own element in all four directions.

For the southern line the own element is 5 and the hedge is 13. Asked in direction 4, the result must be 225 and 90. Asked in directions 0, 2 and 6, the walk meets only open ground, and the result must be the own 101 and 41. I expect the full own values there because a flat neighbour adds nothing, and because halving belongs to particular first elements. That is probably how the function starts its result, and the threat test's own-values check toward the north agrees with it.

The threat test can make the same point at little cost. By its end the hedge and a friendly vehicle are in place, and the last checked values are 150 and 50. Asking again toward the north, where that position has nothing but the map's edge, must give 100 and 40. The two output variables are reused, so this call also has to overwrite what the earlier calls left in them. I check only the two values there and not the return value, since the shelter rule is not what this check is about.

Both suites need the same own element and the same hedge, so a small helper, BuildWalk, builds the 6 by 6 map and places the two for a given walk. The table test then sets only what its row varies: the own flags, the first element's type and its ground. The ground height has to follow the first element's position. If it stayed at element 6, the rows about lower and higher ground would test level ground to the north and south, and to the west they would change the own element's ground instead.

The fixture's SetUp can call the helper directly, because GetParam is available by then. The element fields of WalkCase are u8, as the numbers stay between 0 and 15, and direction has the same type. The type ids 52, 53 and 54 keep their meaning, but 52 and 54 move to namespace scope under names of their own. This way they cannot be confused with the local kOwn that the neighbour pair test may use.

Two comments would become false and have to change with the code. The one at the top of the file speaks of two stages of cover checks, and there are now three. The one above the case table describes only the eastern walk from element 5, and it has to explain the lines in general. Nothing outside the tests changes, and no existing check is dropped: the eastern line keeps its elements, its direction and its expected values.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,9 +14,10 @@
 // Checks the map queries by writing the global tile arrays and element types directly, calling one
 // function and comparing its result or the changed tile. The fixture holds its own MapFixture and
 // builds a grid of 6 by 6 tiles before each test, so tile 7 lies at column 1, row 1, and its 16
-// elements run in rows of four. Cover is checked in two stages. ElementCoverPair looks at two
-// element types without a grid, then CoverFirstElement follows the whole walk across tiles. The
-// scale test at the end uses no map.
+// elements run in rows of four. Cover is checked in three stages. ElementCoverPair looks at two
+// element types without a grid, CoverFirstElement follows the whole walk across tiles in each of
+// the four compass directions, and CoverWalk checks that a walk ignores what lies in the other
+// three. The scale test at the end uses no map.
 class MapQueries : public ::testing::Test {
  protected:
   void SetUp() override { map_.Build(6, 6, 10); }
@@ -120,6 +122,10 @@
   EXPECT_EQ(protection, 50);
   // The vehicle belongs to side 0, so the same position asked for side 1 finds no shelter.
   EXPECT_EQ(Map_CoverAtPosition(1, 1, 1, 4, 1, &cover, &protection), 0);
+  // The hedge and the vehicle lie to the south, so the north still gives the own values only.
+  Map_CoverAtPosition(1, 1, 1, 0, 0, &cover, &protection);
+  EXPECT_EQ(cover, 100);
+  EXPECT_EQ(protection, 40);
 }
 
 TEST_F(MapQueries, ElementTypeAndBuildingCode) {
@@ -185,9 +191,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, ElementCoverPair, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cover of tile 7, element 5 against a threat from the east: the walk meets element 6
-// (the first), element 7 (a hedge: 3 / 4 of 300 and 90 when the walk goes on) and then
-// tile 8. The own element gives 101 and 41, half of which is 50 and 20.
+// A line of three elements inside tile 7: the own element, whose cover is asked for, and the
+// first and second that the walk toward the threat meets. Directions count clockwise from north
+// in eighths of a turn.
+struct WalkCase {
+  const char* name;
+  u8 direction;
+  u8 own, first, second;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// The second element always lies at the tile's edge, so the next step leaves the tile.
+const WalkCase kWalks[] = {
+    {"North", 0, 9, 5, 1},
+    {"East", 2, 5, 6, 7},
+    {"South", 4, 5, 9, 13},
+    {"West", 6, 6, 5, 4},
+};
+
+constexpr i16 kWalkOwn = 52, kWalkHedge = 54;
+
+// An open map with the walk's own element, which gives 101 and 41, and a hedge as the second
+// element, which gives 225 (3 / 4 of 300) and 90 when the walk reaches it.
+void BuildWalk(MapFixture& map, const WalkCase& walk) {
+  map.Build(6, 6, 10);
+  ElementType& own = map.type(kWalkOwn);
+  own.kind = 1;
+  own.cover[1] = 101;
+  own.protection[1] = 41;
+  ElementType& hedge = map.type(kWalkHedge);
+  hedge.height = 10;
+  hedge.cover[1] = 300;
+  hedge.protection[1] = 90;
+  g_mapTiles[7].elementIds[walk.own] = kWalkOwn;
+  g_mapTiles[7].elementIds[walk.second] = kWalkHedge;
+}
+
+// What the first element of a walk does, whatever the direction: it ends the walk with half
+// the own values, which is 50 and 20, or the walk goes on to the hedge and the next tile.
 struct FirstElementCase {
   const char* name;
   // The value 16 marks a hiding element; it ends the walk only when both the own and the first
@@ -201,20 +243,18 @@
 
 void PrintTo(const FirstElementCase& c, std::ostream* os) { *os << c.name; }
 
-class CoverFirstElement : public ::testing::TestWithParam<FirstElementCase> {
+class CoverFirstElement
+    : public ::testing::TestWithParam<std::tuple<WalkCase, FirstElementCase>> {
  protected:
-  void SetUp() override { map_.Build(6, 6, 10); }
+  void SetUp() override { BuildWalk(map_, std::get<0>(GetParam())); }
   MapFixture map_;
 };
 
 TEST_P(CoverFirstElement, EndsTheWalkWithHalfTheOwnValues) {
-  const FirstElementCase& c = GetParam();
-  constexpr i16 kOwn = 52, kFirst = 53, kHedge = 54;
-  ElementType& own = map_.type(kOwn);
-  own.kind = 1;
-  own.flags = c.ownFlags;
-  own.cover[1] = 101;
-  own.protection[1] = 41;
+  const WalkCase& walk = std::get<0>(GetParam());
+  const FirstElementCase& c = std::get<1>(GetParam());
+  constexpr i16 kFirst = 53;
+  map_.type(kWalkOwn).flags = c.ownFlags;
   ElementType& first = map_.type(kFirst);
   first.kind = c.firstKind;
   first.flags = c.firstFlags;
@@ -222,16 +262,10 @@
   // Lower than the hedge's 225 and 90, so when the walk goes on the hedge decides the result.
   first.cover[1] = 200;
   first.protection[1] = 50;
-  ElementType& hedge = map_.type(kHedge);
-  hedge.height = 10;
-  hedge.cover[1] = 300;
-  hedge.protection[1] = 90;
-  g_mapTiles[7].elementIds[5] = kOwn;
-  g_mapTiles[7].elementIds[6] = kFirst;
-  g_mapTiles[7].elementIds[7] = kHedge;
-  g_mapTiles[7].groundHeight[6] = c.firstGround;
+  g_mapTiles[7].elementIds[walk.first] = kFirst;
+  g_mapTiles[7].groundHeight[walk.first] = c.firstGround;
   i32 cover = -1, protection = -1;
-  Map_CoverAtPosition(7, 5, 1, 2, 0, &cover, &protection);
+  Map_CoverAtPosition(7, walk.own, 1, walk.direction, 0, &cover, &protection);
   EXPECT_EQ(cover, c.cover);
   EXPECT_EQ(protection, c.protection);
 }
@@ -246,7 +280,34 @@
     {"OneHidingElementIsANeighbour", 16, 0, 0, 10, 225, 90},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CoverFirstElement, ::testing::ValuesIn(kFirstElements),
+INSTANTIATE_TEST_SUITE_P(Table, CoverFirstElement,
+                         ::testing::Combine(::testing::ValuesIn(kWalks),
+                                            ::testing::ValuesIn(kFirstElements)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "ToThe" +
+                                  std::get<0>(info.param).name;
+                         });
+
+class CoverWalk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  void SetUp() override { BuildWalk(map_, GetParam()); }
+  MapFixture map_;
+};
+
+// The hedge stands on one side of the own element. Toward the other three sides the walk meets
+// open ground, which leaves the own values whole.
+TEST_P(CoverWalk, MeetsTheHedgeInItsOwnDirectionAlone) {
+  const WalkCase& placed = GetParam();
+  for (const WalkCase& asked : kWalks) {
+    const bool towardHedge = asked.direction == placed.direction;
+    i32 cover = -1, protection = -1;
+    Map_CoverAtPosition(7, placed.own, 1, asked.direction, 0, &cover, &protection);
+    EXPECT_EQ(cover, towardHedge ? 225 : 101) << asked.name;
+    EXPECT_EQ(protection, towardHedge ? 90 : 41) << asked.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoverWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // L = the trait's level: ((L * value * 12) / 128) * L / 128, each division toward zero.
